countCharacters is meant to give the number of characters a reader sees, but it overcounts many emoji. A family of three people tied by zero width joiners counts as three, a country flag as two, and a flag for a region such as England as seven. The character total in the reading report is therefore too high for documents with such emoji. Emoji tied by joiners, pairs of regional indicators and flags spelled with tag characters should each count as one. A joiner between ordinary letters must not merge those letters, and texts without such sequences should keep their count.

countCharacters adds one for every code point for which isPart returns false, and isPart looks at a single code point against a table of blocks. That works for a combining accent, a variation selector or a skin tone, because each of these belongs to whatever precedes it. It cannot work for sequences in which an otherwise independent code point becomes part of the previous character only because of what came before.

Two kinds of emoji are built like that. The table contains U+200D, so the joiner itself adds nothing, but the emoji after it still adds one. A man, a joiner, a woman, a joiner and a girl (U+1F468 U+200D U+1F469 U+200D U+1F467) give 3 today, although a reader sees one family. A country flag is two regional indicators, for France U+1F1EB U+1F1F7, and neither is in the table, so it gives 2. The flag of England has a simpler cause: it is U+1F3F4 followed by six tag characters, whose block is missing from the table, so it gives 7.

The tag characters fit the existing scheme. They only modify the character before them, so a block of 0x60 code points from U+E0020 in the isPart table is enough, and England drops to 1. The comment above isPart lists what the table knows, so it has to mention the signs that choose a region as well.

The other two cases need a little state while the text is traversed. I keep it in countCharacters as three local flags: whether the last counted or joined code point was a picture, whether a joiner came directly before, and whether a flag is half complete. Putting regional indicators or pictures into the isPart table would be shorter, but wrong: an emoji alone would then count as zero, and two adjacent emoji without a joiner would vanish too. A small class could hold the state, but only this one function needs it.

The joiner must not glue everything. It also occurs between letters, where it affects their shape and leaves them separate letters. So I merge only when there is a picture on both sides, which needs a test for pictures. I use whole blocks for that: arrows, the symbols and dingbats from U+2600 to U+27BF, the arrows and squares from U+2B00, and U+1F300 to U+1FAFF. The lower blocks matter because joined emoji often end in a sign such as U+2640 or U+2764. Being generous is harmless, since a block has an effect only when a joiner is present. An "a", a joiner and a "b" remain 2.

Marks may stand between a picture and the joiner, as in a white flag, U+FE0F, a joiner and a rainbow. A part therefore leaves the picture flag alone and only records whether it is the joiner itself. For regional indicators a part does the opposite and ends a half flag, because the two indicators have to be adjacent to form one. Pairs are formed from the left, so four indicators give 2 and three also give 2, the last one standing alone. A text that begins with a joiner and an emoji still gives 1, as there is no picture before the joiner.

The picture test needs the same range lookup that isPart performs in its loop. I move that loop into a small template, isIn, which takes an array of NSRange, so that both tables share one comparison. The comparison itself stays as it is, and so do the results of isPart for the blocks it already has.

The signature of countCharacters does not change, and ReadingReport adds its result to characters_ as before, so the visible effect is a lower total for documents with these sequences. Tests should pin the family, the French flag and the English flag at 1, two adjacent country flags at 2, three indicators at 2, and two emoji without a joiner at 2. They should also cover the rainbow flag with its variation selector, and letters around a joiner, so that the merging stays limited to pictures.

@@ -21,6 +21,17 @@
     }
 }
 
+/// Whether one of the blocks holds the character.
+template <std::size_t Count>
+bool isIn(const NSRange (&blocks)[Count], char32_t character) {
+    for (const NSRange& block : blocks) {
+        if (character >= block.location && character - block.location < block.length) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isUnseen(char32_t character) {
     static const NSCharacterSet controls = NSCharacterSet::controlCharacterSet();
     static const NSCharacterSet lineEnds = NSCharacterSet::newlineCharacterSet();
@@ -28,16 +39,23 @@
 }
 
 /// Whether the character is a part of the one before it. Knows the blocks that are made for such marks, and
-/// the signs that choose a form or a shade, but no marks among the letters of a script.
+/// the signs that choose a form, a shade or a region, but no marks among the letters of a script.
 bool isPart(char32_t character) {
     static const NSRange blocks[] = {{0x0300, 0x70}, {0x1AB0, 0x50}, {0x1DC0, 0x40}, {0x200D, 1},
-                                     {0x20D0, 0x30}, {0xFE00, 0x10}, {0xFE20, 0x10}, {0x1F3FB, 5}};
-    for (const NSRange& block : blocks) {
-        if (character >= block.location && character - block.location < block.length) {
-            return true;
-        }
-    }
-    return false;
+                                     {0x20D0, 0x30}, {0xFE00, 0x10}, {0xFE20, 0x10}, {0x1F3FB, 5},
+                                     {0xE0020, 0x60}};
+    return isIn(blocks, character);
+}
+
+/// Whether the character is of a block with pictures, which a joiner can tie to one another.
+bool isPicture(char32_t character) {
+    static const NSRange blocks[] = {{0x2190, 0x70}, {0x2600, 0x1C0}, {0x2B00, 0x100}, {0x1F300, 0x800}};
+    return isIn(blocks, character);
+}
+
+/// Whether the character is a regional indicator. Two of them are the flag of a country.
+bool isHalfOfFlag(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
 }
 
 } // namespace
@@ -66,6 +84,21 @@
 
 int countCharacters(const NSString& text) {
     int count = 0;
-    goThrough(text, [&count](char32_t character, const NSString&) { count += isPart(character) ? 0 : 1; });
+    bool isAfterPicture = false; // also with marks in between
+    bool isAfterJoiner = false;
+    bool isFlagOpen = false;
+    goThrough(text, [&](char32_t character, const NSString&) {
+        if (isPart(character)) {
+            isAfterJoiner = character == 0x200D;
+            isFlagOpen = false;
+            return;
+        }
+        const bool isJoined = isAfterPicture && isAfterJoiner && isPicture(character);
+        const bool endsFlag = isFlagOpen && isHalfOfFlag(character);
+        count += (isJoined || endsFlag) ? 0 : 1;
+        isAfterPicture = isPicture(character);
+        isAfterJoiner = false;
+        isFlagOpen = isHalfOfFlag(character) && !endsFlag;
+    });
     return count;
 }
